On the title, redrawing the ghost marks does not restore the full height of the rival's line. The glyphs of the rival's time are taller than the strip that is put back, so clearing a rival, or loading another one over it, can leave the bottom pixel row of the old time on the screen. Redrawing the marks should restore everything that they cover. The positions of the title's marks and the drawing of a time in ghost glyphs are also written out twice; each should be stated once. Difference lines and marks must otherwise look as they do now.

The title's ghost marks are handled by two functions that have to agree. DrawGhostMark puts the marks on a surface, and RedrawGhostMarks first restores their background from SurfSETT, then calls DrawGhostMark and flips. Both spell out the same positions from the art constants, and nothing ties one list to the other.

They already disagree in one dimension. ClearMarkPlace takes x, y and a width, but its height is fixed at kGhostMarkH. That is right for the ghost choice, the replay mark, the clear mark and the rival's word, which are all drawn kGhostMarkH high. The rival's time is drawn with kGhostGlyphH, and the art constants set that to 25 while kGhostMarkH is 24.

With the values from the art constants, the rival's line starts at y 546. The present restore covers rows 546 to 569, while the time's glyphs cover rows 546 to 570. When haveRival turns false and the marks are redrawn, row 570 is not touched, so any glyph pixels in that row stay on the title. When a second rival replaces the first, its glyphs are drawn transparently over the same leftover row, so pixels of the old digits can show under the new ones.

Both situations arise in normal play: a loaded rival file is followed by RedrawGhostMarks, and the title scene calls it too, probably for the keys that toggle the ghost and clear the rival. How visible the leftover is depends on whether the glyph pictures have ink in their last row, which still has to be checked in the picture. The restore is too short either way, and it should not depend on how the art happens to be drawn.

The smallest remedy is to pass a height to ClearMarkPlace and give kGhostGlyphH for the rival's line. That cures the symptom but leaves two lists of coordinates that can drift apart again, and the next mark added to one of them can be forgotten in the other. I prefer to describe each place once, with its height, and let both the drawing and the restoring read that description.

So I introduce a small MarkPlace struct with x, y, w and h, four constants for the four places, and an array kTitlePlaces that holds them. kRivalPlace takes kGhostGlyphH as its height and the other three take kGhostMarkH. RedrawGhostMarks then loops over the array and restores each place completely. For the rival's line that means rows 546 to 570, exactly what the glyphs cover.

A taller restore must not reach into the mark below. The clear mark starts at y 572 and the rival's place now ends before row 571, so there is still a free row between them. I put that condition into a static_assert on kRivalPlace and kClearPlace, because a later change to the art constants could break it silently. Restoring happens before any drawing, so an overlap would not erase a fresh mark today, but it would mean that two marks are drawn over each other.

The second duplication is the time itself. ComposeGhostDiff and DrawGhostMark each build an array of glyph cells in the order minutes, prime, tens, seconds, double prime, tenths, hundredths, and each loops over it with the same ddBltFast call. The difference line only has a sign cell in front. I move the seven shared cells into DrawTimeGlyphs, which takes the destination, an origin, the cell offsets, the digits and the glyph row.

The offsets stay separate because the two lines are spaced differently: kGhostLineCellX has eight entries, with the sign first, and kRivalTimeCellX has seven. ComposeGhostDiff therefore draws the sign at kGhostLineCellX[0] and passes kGhostLineCellX + 1 for the rest. A pointer is enough here, since the function always reads exactly seven offsets and both callers supply that many.

The drawing order matters, because neighbouring cells overlap: a glyph is 24 pixels wide while some offsets are only 16 apart. The blits are transparent, so the later glyph wins where both have ink. Drawing the sign first and then the seven cells from left to right is the order of the present loop, so the composed line comes out the same. The clear to ColorBlack still comes before all of them.

The digits are prepared in two places as well. DiffToGhost caps the size of the difference at 32767, stores it in Total and calls SplitDigits, while DrawGhostMark caps g.rival.total in the same way but leaves Total unset in its local record. DigitsOf does this once, with Total filled in. For the rival that extra field has no effect, because only the digit fields are drawn.

Two inputs show that the difference is unaffected. DiffToGhost(3000, 3150) has a delta of -150, so under the present and the new lines the row is kGhostAhead and Total is 150. DiffToGhost(40000, 0) gives kGhostBehind with Total held at 32767 in both. The row selection stays in DiffToGhost, where the sign of the delta is known, and DigitsOf receives only the absolute value.

The conditions on the title stay as they are. The ghost mark is always drawn, with its frame chosen by g.shown, the replay mark depends on ReplayOffered, and without haveRival the function returns before the rival's line and the clear mark. DrawMark takes the width separately from the place, because the rival's word is only kRivalWordW wide inside a line of kRivalLineW. None of the public signatures change, so the scenes and the set-up code that call DrawGhostMark need nothing new.

A test should fill SurfSETT with a known pattern and use a ghost picture whose glyph cells are opaque down to the last row. It should draw the marks with a rival, clear haveRival, call RedrawGhostMarks and compare the rival's whole line, row 570 included, with the pattern. A second case should replace one rival total with another and expect the same pixels as a title that only ever had the second. For the difference line, composing one row of each kind and comparing it with the expected glyph cells pins down the shared drawing.

@@ -21,6 +21,20 @@
 // line) for the rest of a slower ride.
 constexpr int16_t kFinishPos = 2;
 
+// A place on the title for one ghost mark: what is drawn there lies inside it, and a redraw
+// restores the whole of it.
+struct MarkPlace {
+  int32_t x, y, w, h;
+};
+constexpr MarkPlace kGhostPlace = {kGhostMarkX, kGhostMarkTitleY, kGhostMarkW, kGhostMarkH};
+constexpr MarkPlace kReplayPlace = {kGhostMarkX, kReplayMarkTitleY, kGhostMarkW, kGhostMarkH};
+// The glyphs of the rival's time are higher than the marks and than the word before them.
+constexpr MarkPlace kRivalPlace = {kRivalLineX, kRivalLineTitleY, kRivalLineW, kGhostGlyphH};
+constexpr MarkPlace kClearPlace = {kRivalLineX, kClearMarkTitleY, kGhostMarkW, kGhostMarkH};
+constexpr MarkPlace kTitlePlaces[] = {kGhostPlace, kReplayPlace, kRivalPlace, kClearPlace};
+static_assert(kRivalPlace.y + kRivalPlace.h <= kClearPlace.y,
+              "the rival's line reaches into the mark below it");
+
 // How many rail layers pass in front of a ball at pos: none, the overlay, overlay and patch.
 int RailLayers(int16_t pos) {
   if (pos > kPatchAfter && pos < kPatchBefore) return 2;
@@ -47,8 +61,36 @@
 }
 
 // Restores a mark's place on the title from its background.
-void ClearMarkPlace(Context& c, int32_t x, int32_t y, int32_t w) {
-  c.dd.ddBltFast(0, x, y, w, kGhostMarkH, c.s.SurfSETT, x, y, false);
+void RestorePlace(Context& c, const MarkPlace& at) {
+  c.dd.ddBltFast(0, at.x, at.y, at.w, at.h, c.s.SurfSETT, at.x, at.y, false);
+}
+
+// Draws the mark or word that lies at srcY in the ghost's picture, w wide, into its place.
+void DrawMark(Context& c, int32_t dest, const MarkPlace& at, int32_t w, int32_t srcY) {
+  c.dd.ddBltFast(dest, at.x, at.y, w, kGhostMarkH, c.ghost->SurfGHOST, 0, srcY, true);
+}
+
+// Draws one cell of the glyph row at rowY.
+void DrawGlyph(Context& c, int32_t dest, int32_t x, int32_t y, int32_t cell, int32_t rowY) {
+  c.dd.ddBltFast(dest, x, y, kGhostGlyphW, kGhostGlyphH, c.ghost->SurfGHOST, cell * kGhostGlyphW,
+                 rowY, true);
+}
+
+// Draws a time with the glyph row at rowY; cellX holds the seven cells' offsets from x.
+void DrawTimeGlyphs(Context& c, int32_t dest, int32_t x, int32_t y, const int32_t* cellX,
+                    const TimeRecord& t, int32_t rowY) {
+  const int32_t cells[7] = {t.Minutes,   kGhostPrimeCell,       t.TenSeconds,
+                            t.Seconds,   kGhostDoublePrimeCell, t.Tenths,
+                            t.Hundredths};
+  for (int i = 0; i < 7; ++i) DrawGlyph(c, dest, x + cellX[i], y, cells[i], rowY);
+}
+
+// A time in hundredths as its digits, held to the most a record's Total can keep.
+TimeRecord DigitsOf(int32_t hundredths) {
+  TimeRecord t;
+  t.Total = static_cast<int16_t>(std::min<int32_t>(hundredths, 32767));
+  SplitDigits(t, t.Total);
+  return t;
 }
 
 int32_t MsSince(Context& c, double start) {
@@ -63,8 +105,7 @@
   GhostDiff d;
   const int32_t delta = mine - ghosts;
   d.row = delta < 0 ? kGhostAhead : delta > 0 ? kGhostBehind : kGhostLevel;
-  d.size.Total = static_cast<int16_t>(std::min<int32_t>(std::abs(delta), 32767));
-  SplitDigits(d.size, d.size.Total);
+  d.size = DigitsOf(std::abs(delta));
   return d;
 }
 
@@ -158,51 +199,28 @@
 
 void ComposeGhostDiff(Context& c, const GhostDiff& diff) {
   const int32_t work = c.ghost->WorkGhostSplit;
-  const int32_t src = c.ghost->SurfGHOST;
   const int32_t rowY = kGhostGlyphY + diff.row * kGhostGlyphH;
-  const TimeRecord& t = diff.size;
-  const int32_t cells[8] = {kGhostSignCell, t.Minutes,   kGhostPrimeCell,
-                            t.TenSeconds,   t.Seconds,   kGhostDoublePrimeCell,
-                            t.Tenths,       t.Hundredths};
   c.dd.ddClear(work, c.s.ColorBlack);
-  for (int i = 0; i < 8; ++i) {
-    c.dd.ddBltFast(work, kGhostLineCellX[i], 0, kGhostGlyphW, kGhostGlyphH, src,
-                   cells[i] * kGhostGlyphW, rowY, true);
-  }
+  // The sign has the line's first cell, the time the seven after it.
+  DrawGlyph(c, work, kGhostLineCellX[0], 0, kGhostSignCell, rowY);
+  DrawTimeGlyphs(c, work, 0, 0, kGhostLineCellX + 1, diff.size, rowY);
 }
 
 void DrawGhostMark(Context& c, int32_t dest) {
   if (c.ghost == nullptr) return;
   const Ghost& g = *c.ghost;
-  const int32_t src = g.SurfGHOST;
   const int32_t frame = g.shown ? 0 : 1;
-  c.dd.ddBltFast(dest, kGhostMarkX, kGhostMarkTitleY, kGhostMarkW, kGhostMarkH, src, 0,
-                 kGhostMarkY + frame * kGhostMarkH, true);
-  if (ReplayOffered(c)) {
-    c.dd.ddBltFast(dest, kGhostMarkX, kReplayMarkTitleY, kGhostMarkW, kGhostMarkH, src, 0,
-                   kReplayMarkY, true);
-  }
+  DrawMark(c, dest, kGhostPlace, kGhostMarkW, kGhostMarkY + frame * kGhostMarkH);
+  if (ReplayOffered(c)) DrawMark(c, dest, kReplayPlace, kGhostMarkW, kReplayMarkY);
   if (!g.haveRival) return;
-  c.dd.ddBltFast(dest, kRivalLineX, kRivalLineTitleY, kRivalWordW, kGhostMarkH, src, 0, kRivalWordY,
-                 true);
-  TimeRecord t;
-  SplitDigits(t, static_cast<int16_t>(std::min<int32_t>(g.rival.total, 32767)));
-  const int32_t cells[7] = {t.Minutes,   kGhostPrimeCell,       t.TenSeconds,
-                            t.Seconds,   kGhostDoublePrimeCell, t.Tenths,
-                            t.Hundredths};
-  for (int i = 0; i < 7; ++i) {
-    c.dd.ddBltFast(dest, kRivalLineX + kRivalTimeCellX[i], kRivalLineTitleY, kGhostGlyphW,
-                   kGhostGlyphH, src, cells[i] * kGhostGlyphW, kRivalGlyphY, true);
-  }
-  c.dd.ddBltFast(dest, kRivalLineX, kClearMarkTitleY, kGhostMarkW, kGhostMarkH, src, 0, kClearMarkY,
-                 true);
+  DrawMark(c, dest, kRivalPlace, kRivalWordW, kRivalWordY);
+  DrawTimeGlyphs(c, dest, kRivalPlace.x, kRivalPlace.y, kRivalTimeCellX, DigitsOf(g.rival.total),
+                 kRivalGlyphY);
+  DrawMark(c, dest, kClearPlace, kGhostMarkW, kClearMarkY);
 }
 
 void RedrawGhostMarks(Context& c) {
-  ClearMarkPlace(c, kGhostMarkX, kGhostMarkTitleY, kGhostMarkW);
-  ClearMarkPlace(c, kGhostMarkX, kReplayMarkTitleY, kGhostMarkW);
-  ClearMarkPlace(c, kRivalLineX, kRivalLineTitleY, kRivalLineW);
-  ClearMarkPlace(c, kRivalLineX, kClearMarkTitleY, kGhostMarkW);
+  for (const MarkPlace& place : kTitlePlaces) RestorePlace(c, place);
   DrawGhostMark(c, 0);
   c.dd.ddFlip();
 }
